StretchRect answers D3DERR_INVALIDCALL whenever either surface is a depth-stencil one, so a depth buffer cannot be saved and put back between passes. Direct3D 9 allows that copy under narrow rules, and we should follow them. Outside a scene, a whole depth-stencil surface should copy into another default-pool one of the same size and format, stencil included when the format has it, whatever filter is passed. Partial rectangles, differing sizes or formats, calls inside a scene, and pairs of one depth and one colour surface should still be refused. Colour copies must behave as they do today.

StretchRect turns depth-stencil surfaces away in its second argument check. If `from->Storage()->format->depth` or `to->Storage()->format->depth` is set, the call returns D3DERR_INVALIDCALL before any rectangle is looked at. Code that wants to keep a depth buffer, draw something else and then restore the buffer gets nothing from this call. Direct3D 9 does permit it, under tighter rules than it has for colour: whole surfaces, equal size and format, outside BeginScene and EndScene.

The refusal is not the only obstacle, because the code below it assumes colour in three places. `AttachForBlit` always empties `GL_DEPTH_STENCIL_ATTACHMENT` and puts the surface's texture on `GL_COLOR_ATTACHMENT0`. The call to `glBlitFramebuffer` passes a fixed `GL_COLOR_BUFFER_BIT`. The filter becomes `GL_LINEAR` for anything other than `D3DTEXF_POINT` and `D3DTEXF_NONE`. Lifting the check alone would attach a depth texture to a colour point, which leaves the framebuffer incomplete and the blit failing.

I could go through the processor instead: read the source level back, copy its bytes and mark the destination for upload. That stalls on the read-back, and it depends on depth bytes surviving a round trip through the level's processor copy, which I would have to check separately. A framebuffer blit stays on the GL side, copies depth and stencil in one call, and uses the two framebuffers StretchRect already binds. GL requires the depth formats of a blit to match, and Direct3D's equal-format rule provides exactly that.

The format check becomes a comparison. `format.depth != to->Storage()->format->depth` refuses a mixed pair in either direction and lets two colour surfaces or two depth surfaces continue. For colour pairs the result is the same as now, because both flags are false and the test on the source's `compressed` flag remains beside the comparison. The default-pool requirement on the destination also stays, and it now applies to depth destinations as well.

The stricter depth rules go after the existing rectangle check, where `src` and `dst` are already resolved from null pointers to whole-level rectangles. A small helper, `CanCopyDepth`, compares the two `format` pointers, the level sizes, and each rectangle against its whole level. An explicit rectangle that happens to cover the level therefore passes just as a null one does. The scene rule reads the device's own `inScene_`. GL itself would not object to a depth blit there, but Direct3D refuses one, and a call accepted here should be one that the real interface accepts.

Take two 1024 by 768 surfaces in `D3DFMT_D24S8`, null rectangles and `D3DTEXF_NONE`. Today the first half of the format condition is true and the caller gets D3DERR_INVALIDCALL. With the new check the depth flags agree, both rectangles resolve to {0, 0, 1024, 768}, and outside a scene the call goes on to the blit. The mask is `GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT`, assuming the format table marks that format as having stencil, as its name implies.

Now take the same surfaces with a source rectangle of {0, 0, 1024, 767}. It lies inside the level, so `GlDeviceCopyRectInside` accepts it, but `CoversLevel` finds 767 where the level's bottom is 768, and the answer is D3DERR_INVALIDCALL. For two colour surfaces that rectangle is still valid and is scaled by one row, because the new condition begins with `format.depth`.

In `AttachForBlit` I choose the attachment point from the format: `GL_COLOR_ATTACHMENT0` for colour, `GL_DEPTH_STENCIL_ATTACHMENT` when there is stencil, and `GL_DEPTH_ATTACHMENT` otherwise. The last distinction matters because a texture holding only depth cannot serve as the stencil half of the combined point. Both points are emptied first. The framebuffers are reused, so a colour copy can find a depth image left by the previous call, and the reverse. For colour surfaces the attachments end up exactly as they do today.

The less obvious part is the framebuffer's draw and read buffers. Both name `GL_COLOR_ATTACHMENT0` by default, and GL 3.3 treats a framebuffer as incomplete when either of them names an attachment point with no image. Some drivers are lenient about this, but the rule applies to the whole object, so the framebuffer bound only for reading needs its draw buffer changed too. I therefore set both selectors to `GL_NONE` on both blit framebuffers before a depth copy.

Putting that into `AttachForBlit` looks tidier, but it does not work well. `glDrawBuffer` acts on the draw binding and `glReadBuffer` on the read binding, so changing both for one framebuffer means binding it to `GL_FRAMEBUFFER`, and the second `AttachForBlit` call would then displace the read framebuffer set by the first. Doing it in StretchRect before either attachment avoids that. It also keeps colour callers free of extra GL calls beyond one detach.

After the blit the selectors go back to `GL_COLOR_ATTACHMENT0`. Present attaches the back buffer to the same read framebuffer through `AttachForBlit(GL_READ_FRAMEBUFFER, backBuffer_)`, and with `GL_NONE` left in place it would have no colour buffer to read. Resetting them leaves framebuffer bindings behind, but the existing code after the blit already rebinds through `GL_FRAMEBUFFER`, which replaces the read and the draw binding together.

GL accepts only `GL_NEAREST` when a blit's mask includes depth or stencil, and anything else raises an error without copying. I could refuse a linear filter for depth surfaces, but the two sizes are equal by then, so the filter cannot affect the result. Choosing `GL_NEAREST` for every depth copy is simpler for the caller, and the colour mapping of the filter values does not change. The write masks need no attention either, since a blit is not subject to them, and the scissor test is already switched off just before.

The destination level is marked `gpuNewer` after the blit, as it is for colour, and that is correct here because GL has written pixels the level's bytes do not hold. A later lock of a lockable depth surface then relies on the read-back handling depth formats. It probably does, since drawn depth buffers need the same thing, but that is worth confirming.

A test should clear one depth surface to a known depth and stencil value, copy it into a second one, bind the second and check the values through depth-tested and stencil-tested draws. It should also cover a format without stencil, `D3DTEXF_LINEAR`, and a full explicit rectangle. The refusals need a case each: a partial rectangle, a different size, a different format, a depth and colour pair, and a call between BeginScene and EndScene. Finally, a colour StretchRect and a Present directly after a depth copy would show that the shared framebuffers are back in their colour state.

@@ -29,6 +29,38 @@
   return {0, 0, static_cast<LONG>(level.width), static_cast<LONG>(level.height)};
 }
 
+// Whether the rectangle is exactly the whole level: for a 64 by 32 level {0, 0, 64, 32} passes and
+// {0, 0, 64, 31} does not.
+bool CoversLevel(const RECT& rect, const ImageStorage::Level& level) {
+  const RECT whole = WholeRect(level);
+  return rect.left == whole.left && rect.top == whole.top && rect.right == whole.right &&
+         rect.bottom == whole.bottom;
+}
+
+// Direct3D's rules for a copy between two depth-stencil surfaces: the same format and size, and no
+// part of a level on its own. GL asks for equal depth formats as well.
+bool CanCopyDepth(const GlSurface& from, const RECT& src, const GlSurface& to, const RECT& dst) {
+  const auto& fromLevel = from.Storage()->levels[from.Level()];
+  const auto& toLevel = to.Storage()->levels[to.Level()];
+  return from.Storage()->format == to.Storage()->format && fromLevel.width == toLevel.width &&
+         fromLevel.height == toLevel.height && CoversLevel(src, fromLevel) &&
+         CoversLevel(dst, toLevel);
+}
+
+// The buffers that a blit between surfaces of the format copies.
+GLbitfield BlitMask(const FormatInfo& format) {
+  if (!format.depth) return GL_COLOR_BUFFER_BIT;
+  return format.stencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_DEPTH_BUFFER_BIT;
+}
+
+// Names the colour buffer that the framebuffer draws to and reads from, GL_NONE for neither. Both
+// settings belong to the framebuffer object, which stays bound for reading and drawing.
+void SetColourBuffer(GLuint framebuffer, GLenum buffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glDrawBuffer(buffer);
+  glReadBuffer(buffer);
+}
+
 // Unpacks 0xAARRGGBB: 0x80FF0000 becomes red 1, green 0, blue 0 and alpha 128/255, about 0.502. It
 // only sets GL's clear colour; a glClear must follow.
 void ClearColour(D3DCOLOR colour) {
@@ -47,10 +79,16 @@
   const GLuint framebuffer =
       target == GL_READ_FRAMEBUFFER ? blitFramebuffers_[0] : blitFramebuffers_[1];
   glBindFramebuffer(target, framebuffer);
-  // Only colour is blitted or filled here, so no depth-stencil image may take part in deciding
-  // whether the framebuffer is complete.
+  // An earlier copy of the other kind may have left its image here. Both points are emptied, so
+  // that this surface alone decides whether the framebuffer is complete.
   glFramebufferTexture2D(target, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-  glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, storage->GlName(),
+  glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  // A texture with depth alone cannot be the stencil half of the combined point, so it goes on the
+  // depth point.
+  GLenum attachment = GL_COLOR_ATTACHMENT0;
+  if (storage->format->depth)
+    attachment = storage->format->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+  glFramebufferTexture2D(target, attachment, GL_TEXTURE_2D, storage->GlName(),
                          static_cast<GLint>(surface->Level()));
 }
 
@@ -126,18 +164,22 @@
 }
 
 // Scales with glBlitFramebuffer when the rectangles differ in size. A null rectangle means the
-// whole level; one that reaches outside its level is refused, not clipped.
+// whole level; one that reaches outside its level is refused, not clipped. Depth-stencil surfaces
+// are copied only whole, outside a scene, and into a surface of the same size and format; the
+// stencil goes along when the format has it.
 HRESULT GlDevice::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect,
                               IDirect3DSurface9* destination, const RECT* destinationRect,
                               D3DTEXTUREFILTERTYPE filter) {
   auto* from = static_cast<GlSurface*>(source);
   auto* to = static_cast<GlSurface*>(destination);
   if (from == nullptr || to == nullptr || from == to) return D3DERR_INVALIDCALL;
-  if (from->Storage()->format->depth || to->Storage()->format->depth ||
-      from->Storage()->format->compressed) {
-    return D3DERR_INVALIDCALL;
-  }
-  // The destination is drawn by the device: a render target or a default-pool plain surface.
+  const FormatInfo& format = *from->Storage()->format;
+  // Depth goes only into depth and colour only into colour.
+  if (format.depth != to->Storage()->format->depth || format.compressed) {
+    return D3DERR_INVALIDCALL;
+  }
+  // The destination is drawn by the device: a render target, a depth-stencil surface or a
+  // default-pool plain surface.
   if (to->Storage()->pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
   const auto& fromLevel = from->Storage()->levels[from->Level()];
   const auto& toLevel = to->Storage()->levels[to->Level()];
@@ -147,6 +189,8 @@
       !GlDeviceCopyRectInside(dst, toLevel.width, toLevel.height)) {
     return D3DERR_INVALIDCALL;
   }
+  // GL could blit depth in the middle of a scene, but Direct3D refuses it there.
+  if (format.depth && (inScene_ || !CanCopyDepth(*from, src, *to, dst))) return D3DERR_INVALIDCALL;
   if (Lost()) return D3D_OK;
   FlushBatch();
   from->Storage()->MakeLevels();
@@ -156,13 +200,24 @@
   // copy.
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // A framebuffer is incomplete while its draw or read buffer names a colour point without an
+  // image. A depth copy has no colour image, so neither framebuffer may name one meanwhile.
+  if (format.depth) {
+    for (const GLuint framebuffer : blitFramebuffers_) SetColourBuffer(framebuffer, GL_NONE);
+  }
   AttachForBlit(GL_READ_FRAMEBUFFER, from);
   AttachForBlit(GL_DRAW_FRAMEBUFFER, to);
   // No filter counts as point sampling; the remaining filter values, anisotropic among them, blit
-  // linearly.
+  // linearly. GL takes depth and stencil only with GL_NEAREST, and as those copies are never
+  // scaled, the filter asked for makes no difference to them.
+  const bool nearest = format.depth || filter == D3DTEXF_POINT || filter == D3DTEXF_NONE;
   glBlitFramebuffer(src.left, src.top, src.right, src.bottom, dst.left, dst.top, dst.right,
-                    dst.bottom, GL_COLOR_BUFFER_BIT,
-                    filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR);
+                    dst.bottom, BlitMask(format), nearest ? GL_NEAREST : GL_LINEAR);
+  // ColorFill and Present use these framebuffers for colour and expect its buffer to be named.
+  if (format.depth) {
+    for (const GLuint framebuffer : blitFramebuffers_)
+      SetColourBuffer(framebuffer, GL_COLOR_ATTACHMENT0);
+  }
   to->Storage()->levels[to->Level()].gpuNewer = true;
   // GL_FRAMEBUFFER sets the read and the draw binding together, which undoes both AttachForBlit
   // calls.
